When a changed photo list cannot be written, the tests check that the failure is announced, but not that the entry survives it. They should also show that, once the obstacle is gone, the entry reaches the list file quietly: with the next added photo, with an explicit save, or when the view is destroyed. The announcement itself is tested with a folder in the file's place but not on a full disk, so test it there too, including that the old list stays intact. Users would otherwise lose entries without anyone noticing. Keep the present checks.

The test changeThatCannotBeWrittenIsSaid puts a folder where the list file belongs, adds one photo, and checks that no message box appears, that listWriteFailed is emitted exactly once with the right text, and that the view holds one record. Then it removes the folder and ends. The list file is not read after that, so the test does not say what becomes of the photo whose write failed.

That is the part a user cares about most. PhotoView promises it in its header: changedSinceWritten marks a change that is not on the disk yet, for instance because its write failed, and the view writes the list again when it goes. A view that emitted the signal and then forgot the pending change would satisfy the present checks of this test and still lose the photo.

The second gap is the kind of failure. The announcement test knows only the folder, while unwritableListFileWarns already has two cases, the folder and a full disk imitated by a FileSizeLimit of 10 bytes. The two obstacles can fail at different moments: a folder can be refused when the file is opened, whereas a size limit lets the first bytes through and refuses the rest. An announcement that works for the first could be missing for the second.

So I want both obstacles in the announcement test, and a separate table-driven test for the recovery. Its columns are the obstacle and the way the view gets another chance to write: another photo added, an explicit saveList, or destruction. Two obstacles and three ways give six rows, and each row names its own combination.

Three tests then need the same preparation. unwritableListFileWarns does it inline with two separate conditions on diskFull, one for the file or folder and one for the limit. Copying that twice more would invite the copies to drift apart, so I move it into a helper, blockListFile, and let all three tests call it. The two tests that vary only the obstacle also share their rows through addObstacleRows, which keeps the row names and values that unwritableListFileWarns has now.

I considered a small class that sets up the obstacle and takes it away again. It would hide the removal, though, and unwritableListFileWarns has its own order there: it resets its limit straight after the failed save. A void function that fills a unique_ptr supplied by the test leaves that order alone. Being void, it can also keep the QVERIFY around mkpath, which a function returning the limit could not contain, because QVERIFY returns without a value.

The limit of 10 bytes deserves a comment in the helper. The old list is be32(0), which is four bytes, and it is written before the limit is set. A list with one entry has the four-byte count and then two more four-byte length words, one for the path and one for the caption, so it needs at least 12 bytes before any path character is counted. The limit therefore stops any list that has a record, while a list consisting of the count alone would still fit.

In the announcement test I lift the limit as soon as the photo has been added, before the checks. FileSizeLimit applies to every file the process writes, so a failure message sent to a log file could be cut off while it is active. After the existing checks, the full-disk row compares the list file with be32(0), which shows that the failed write left the old list whole. The folder row removes the folder under QVERIFY, as the test does today.

The recovery test begins the same way, clears the obstacle and then makes sure that one failure was announced, because otherwise the rest would prove nothing. Then it reads the file. On the full disk it expects be32(0), and after the folder it expects an empty QByteArray, since readFile returns that for a missing file. This fixes the starting point: whatever is found later was written by the retry and not by the first attempt.

Take the row with a folder followed by destruction. The view adds photo(0), the write fails, the folder goes, and view.reset() runs. The file must then hold be32(1) followed by record(photo(0)). If the view had dropped its pending mark after the failure, the file would be missing and the comparison would fail. Under the present lines of the announcement test the same mistake goes unnoticed, because its last check only removes the folder.

Now take the row with a full disk followed by another photo. The file holds be32(0) when the limit is lifted. Adding photo(2) must produce be32(2), record(photo(0)) and record(photo(2)), in that order. A write that contained just the new photo would give a count of 1 and a single record, and it would fail here. This matters because the first photo has to be carried along by a change that is not its own.

The retry must also be quiet. I run it under acceptEveryMessageBox, which records the text of any box and closes it, so that an unexpected box fails the test instead of blocking it. The recorded texts must be empty. The failure count must still be 1 afterwards, because the retry succeeds and has nothing to announce. The QSignalSpy is an object of its own, so its count can still be read after the view is destroyed.

I leave out a check of what destruction does while the obstacle is still there. The header says that the destructor writes without a word, but that is a question about warnings and not about recovering the entry. I also do not check whether a later destruction writes once more after a successful retry.

Nothing in the program has to change, and I expect the new rows to pass, since they follow from what the header promises and from the checks the tests already make. The full-disk row of unwritableListFileWarns already depends on the record being kept under the limit: its saveList could not fail on an empty list, which needs just four bytes. Besides the tests, the comment at the top has to mention the recovery, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * earlier test deleted. The tests cover the byte layout of a record, loading every kind of list
  * content within a bound on allocation, a named pipe that is listed but never opened, captions
  * that survive a load and a save, writing on destruction only after a change, writing after each
- * edit, and reporting failures through listWriteFailed or through a message box from saveList.
+ * edit, reporting failures through listWriteFailed or through a message box from saveList, and
+ * making up for a failed write at the next change, save or destruction.
  */
 #include "allocationwatch.h"
 #include "filesizelimit.h"
@@ -60,6 +61,27 @@
     auto view = std::make_unique<PhotoView>();
     view->setObjectName(name);
     return view;
+}
+
+// Keeps a list with an entry in it from being written: by a disk that is full after an empty list
+// was written, for as long as *nearlyFull lives, or by a folder in the list file's place.
+void blockListFile(const QString &path, bool diskFull, std::unique_ptr<FileSizeLimit> *nearlyFull)
+{
+    if (diskFull) {
+        writeFile(path, be32(0));
+        // Room for the count, but not for a record after it.
+        *nearlyFull = std::make_unique<FileSizeLimit>(10);
+    } else {
+        QVERIFY(QDir().mkpath(path));
+    }
+}
+
+// The rows of a table over both ways of blockListFile, in the column "diskFull".
+void addObstacleRows()
+{
+    QTest::addColumn<bool>("diskFull");
+    QTest::newRow("a folder in its place") << false;
+    QTest::newRow("a full disk: the old list stays") << true;
 }
 
 } // namespace
@@ -84,7 +106,10 @@
     void destructionWritesTheList();
     void everyChangeIsWrittenAtOnce_data();
     void everyChangeIsWrittenAtOnce();
+    void changeThatCannotBeWrittenIsSaid_data();
     void changeThatCannotBeWrittenIsSaid();
+    void failedWriteIsMadeUpFor_data();
+    void failedWriteIsMadeUpFor();
     void unwritableListFileWarns_data();
     void unwritableListFileWarns();
 
@@ -333,12 +358,18 @@
     QCOMPARE(readFile(path), expected);
 }
 
+void TestPhotoList::changeThatCannotBeWrittenIsSaid_data()
+{
+    addObstacleRows();
+}
+
 // Said to the window at once; the close warns with a box as before.
 void TestPhotoList::changeThatCannotBeWrittenIsSaid()
 {
+    QFETCH(bool, diskFull);
     const QString path = listFile(QStringLiteral("PhotolistView"));
-    // A folder in the list's place makes every write fail.
-    QVERIFY(QDir().mkpath(path));
+    std::unique_ptr<FileSizeLimit> nearlyFull;
+    blockListFile(path, diskFull, &nearlyFull);
     auto view = makeView();
     QSignalSpy failures(view.get(), &PhotoView::listWriteFailed);
     QStringList texts;
@@ -348,36 +379,84 @@
         const ModalAnswerer answerer({ModalAnswerer::acceptEveryMessageBox(&texts, &titles)});
         view->addFile(photo(0));
     }
+    // Lifted before the checks, whose messages may go to a file too.
+    nearlyFull.reset();
     QCOMPARE(texts, QStringList());
     // Exactly one failure signal, whose first argument is the reason.
     QCOMPARE(failures.count(), 1);
     const QString reason = failures.first().first().toString();
     QVERIFY2(reason.startsWith(QStringLiteral("Cannot write file %1: ").arg(path)), qPrintable(reason));
     QCOMPARE(view->records.size(), 1);
-    QVERIFY(QDir(path).removeRecursively());
+    if (diskFull)
+        QCOMPARE(readFile(path), be32(0));
+    else
+        QVERIFY(QDir(path).removeRecursively());
+}
+
+void TestPhotoList::failedWriteIsMadeUpFor_data()
+{
+    QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<QString>("retry"); // "add", "save" or "destroy"
+
+    QTest::newRow("a folder, then a photo added") << false << "add";
+    QTest::newRow("a folder, then saved") << false << "save";
+    QTest::newRow("a folder, then destroyed") << false << "destroy";
+    QTest::newRow("a full disk, then a photo added") << true << "add";
+    QTest::newRow("a full disk, then saved") << true << "save";
+    QTest::newRow("a full disk, then destroyed") << true << "destroy";
+}
+
+// The entry whose write failed is not lost once the list can be written again.
+void TestPhotoList::failedWriteIsMadeUpFor()
+{
+    QFETCH(bool, diskFull);
+    QFETCH(QString, retry);
+    const QString path = listFile(QStringLiteral("PhotolistView"));
+    std::unique_ptr<FileSizeLimit> nearlyFull;
+    blockListFile(path, diskFull, &nearlyFull);
+    auto view = makeView();
+    QSignalSpy failures(view.get(), &PhotoView::listWriteFailed);
+    view->addFile(photo(0));
+
+    nearlyFull.reset();
+    if (!diskFull)
+        QVERIFY(QDir(path).removeRecursively());
+    QCOMPARE(failures.count(), 1);
+    // Nothing of the entry is on the disk yet.
+    QCOMPARE(readFile(path), diskFull ? be32(0) : QByteArray());
+
+    QByteArray expected = be32(1) + record(photo(0));
+    QStringList texts;
+    QStringList titles;
+    {
+        const ModalAnswerer answerer({ModalAnswerer::acceptEveryMessageBox(&texts, &titles)});
+        if (retry == QLatin1String("add")) {
+            view->addFile(photo(2));
+            expected = be32(2) + record(photo(0)) + record(photo(2));
+        } else if (retry == QLatin1String("save")) {
+            QVERIFY(view->saveList());
+        } else {
+            view.reset();
+        }
+    }
+    QCOMPARE(readFile(path), expected);
+    // The write that succeeds shows no box and reports no further failure.
+    QCOMPARE(texts, QStringList());
+    QCOMPARE(failures.count(), 1);
 }
 
 void TestPhotoList::unwritableListFileWarns_data()
 {
-    QTest::addColumn<bool>("diskFull");
-    QTest::newRow("a folder in its place") << false;
-    QTest::newRow("a full disk: the old list stays") << true;
+    addObstacleRows();
 }
 
 void TestPhotoList::unwritableListFileWarns()
 {
     QFETCH(bool, diskFull);
     const QString path = listFile(QStringLiteral("PhotolistView"));
-    if (diskFull)
-        writeFile(path, be32(0));
-    else
-        QVERIFY(QDir().mkpath(path));
-
     // Before the entry is added, whose addition is written at once too.
     std::unique_ptr<FileSizeLimit> nearlyFull;
-    // The limit is set before the view is made and the file added.
-    if (diskFull)
-        nearlyFull = std::make_unique<FileSizeLimit>(10);
+    blockListFile(path, diskFull, &nearlyFull);
     auto view = makeView();
     view->addFile(photo(0));
     QString title;
